The run fuzzer barely tests reading ahead. Every run uses the default stretch of 256 KiB, and the generated files are mostly a handful of records, so a file is seldom divided between workers. It also compares row texts alone, so a row credited to the wrong file passes.

Generated inputs should often make the run divide small files many times, including inside long quoted texts with commas, and every row should be held to its file as well as its text. The run with default reading ahead must stay for each input, and saved inputs must still get it.

The subject compares a whole extraction run with a plain, sequential way of getting the same rows. The comparison is worth making because the real run is not sequential: worker threads read and match stretches of the files ahead, and the calling thread puts the rows together in order. Mistakes are most likely at the seams between stretches, so the fuzzer should produce many seams.

At present it produces few. `runOn` constructs `ExtractionRun` without its last argument, so the run takes the default `ReadAhead`, whose `stretchBytes` is 1 << 18, or 262,144 bytes. `fileBytes` picks 3000 records in one case out of 24 and otherwise fewer than six. A file of five records is a few hundred bytes and fits in one stretch with a great deal to spare.

Even the large case often falls short. With records of about 60 bytes, 3000 of them come to about 180,000 bytes, which is still less than one default stretch. The existing comment promises several batches, windows and pieces, and that may well hold, but it says nothing about stretches.

The second weakness is in the comparison. It checks the row count and then `table.cell(row, 0)` against the expected text. Take two files that both contain `{"name":1}`, with the tag name and mode 3. Both rows read `{"name":1}`, so a run that credited both to the second file would pass today. The table knows the file of each row through `filePath`, so this is easy to hold against the expected file.

The direct way to get seams is to make the files larger, but that costs time on every input, and the plain way has to process the same bytes too. `ReadAhead` already lets a caller set the number of workers and the length of a stretch, so I shorten the stretch instead. I define three choices: one worker with 64 bytes, three with 1000, and eight with 4096. One worker helps to separate seam mistakes from ordering mistakes, while 1000 is not a power of two, so its boundaries do not coincide with those of usual buffer sizes.

I avoid a stretch of one byte. It ought to give the same rows, but a file of several hundred thousand bytes would then need several hundred thousand jobs, and the fuzzer would spend its time on scheduling. Sixty-four bytes is already about the size of one record, which puts a seam in nearly every one.

The choice has to be part of the input, because a failing input must fail again when it is replayed. Picking it at random inside `runOn` would break that. The first line begins with the mode's digit and the tags follow, each behind a tab, so an optional letter directly after the digit fits without moving anything. The code that collects the tags probably looks for tabs only and so passes over the letter; that is worth confirming when I make the change. An input without a letter means what it means now.

A saved input might by chance have one of the three letters in that place. For that reason, and to keep today's coverage, the letter does not replace the default run. `runOn` always makes the run with default settings first and holds it against the plain rows, and only then makes a second run if a letter asks for one. Nothing that is checked today is lost; such an input only gets an additional run. The plain rows are computed once and serve both runs, and each run fills a fresh `ResultsTable`, so the second comparison does not depend on how an old table is cleared.

Short stretches alone are not enough, because five records give few seams even at 1000 bytes. I therefore add a middle size to `fileBytes`: in five cases out of 24 it takes 20 to 79 records. At 60 bytes each, 50 records are about 3000 bytes. Under the default that is one stretch; with 64 bytes it is about 47, and with 1000 bytes about three. The 3000-record case keeps its share of one in 24. The middle size stays below the limit of 100 above which records are mostly copies of the first, so its records are all made afresh.

The byte-order mark matters as well. The file reader treats a text with a UTF-8 mark as a single piece and can continue inside it from a separator, whereas other texts come in pieces of 65,536 code units. Small files are therefore probably divided only when they carry the UTF-8 mark. I list that mark twice in `fileBytes`, which makes it two choices in four instead of one in three; files without a mark and files with FF FE still occur.

The hardest seam is one inside a quoted text. The reader's separator is a comma that is followed by no blank, or by blanks and then a quote, a bracket or a line end, and nothing stops such a comma from standing in the middle of a string. A worker that starts there sees text that looks like new members. One record in twelve therefore begins with a long member whose quoted text has at least 64 parts, among them commas, brackets, braces and escaped quotes. Each part is at least one byte, so the member is always longer than the shortest stretch. Any difference from the plain way then shows up as a wrong count or a wrong text.

There is also state that crosses seams. `FragmentWalker` remembers in `arraySeen` that an element beginning with a bracket has occurred, and later texts in modes 1 and 2 depend on it for as long as the walker is used, from one file to the next. A worker that reads ahead cannot know that on its own. `plainRows` uses one walker for all files, so it is the right reference, and I leave its walking and matching alone.

For the files of the rows, I let `plainRows` return the texts together with a parallel list of paths. After a file is done, the path list is extended to the number of rows with that file's path. This covers the tag modes and mode 4 in one place, without touching each point where a row is made, and a file that gives no rows adds no paths. I considered one call per file, but the walker would then have to be passed in from outside, and the function would gain nothing else from it.

The checks move into a small function that both runs use: the count first, then for each row the text in the first cell, as now, and its file through `filePath`. In the example above, the expected paths are those of file0 and file1 in that order, so a run that credits both rows to file1 fails at row 0. The count still comes first, so the loop does not ask the table for rows that it lacks. What these checks should pin down is that the rows, their order and their files do not depend on how the work is divided.

@@ -1,8 +1,9 @@
 // Feeds whole runs, in every mode, and holds their rows against those of the plain way: parse, serialise,
 // look for one tag after another.
 //
-// Input: a line with the mode's digit and the tags, each behind a tab; then the bytes of the files, with a
-// NUL NUL between one and the next.
+// Input: a line with the mode's digit, perhaps a letter of `readAheads`, and the tags, each behind a tab;
+// then the bytes of the files, with a NUL NUL between one and the next. Every input gets a run that reads
+// ahead as the program does; a letter asks for a second one, which divides the files as the letter says.
 #include "core/json_parser.h"
 #include "core/json_serialiser.h"
 #include "core/text_file_reader.h"
@@ -28,10 +29,41 @@
 // The `sv` literal keeps both NULs; from a plain C string the separator would be empty.
 constexpr std::string_view fileSeparator = "\0\0"sv;
 
-// Builds one object of 1 to 5 members from loose keys and values; the closing brace may be missing
-// or followed by a comma or CR LF.
+/// A way to read ahead, and the letter behind the mode's digit that asks for it.
+struct ReadAheadChoice {
+    char letter;
+    ReadAhead readAhead;
+};
+
+// Stretches so short that small files are divided, too. Not shorter, since each one is a job of its own.
+constexpr ReadAheadChoice readAheads[] = {
+    {'a', {.workers = 1, .stretchBytes = 64}},
+    {'b', {.workers = 3, .stretchBytes = 1000}},
+    {'c', {.workers = 8, .stretchBytes = 4096}},
+};
+
+/// What the input's first line asks for; nothing when no letter of `readAheads` follows the digit.
+std::optional<ReadAhead> readAheadOf(std::string_view header) {
+    for (const ReadAheadChoice& choice : readAheads)
+        if (header.size() > 1 && header[1] == choice.letter)
+            return choice.readAhead;
+    return std::nullopt;
+}
+
+// Builds a member that is longer than the shortest stretch. Many commas in its text look like those
+// between members, so that a stretch may begin in the middle of the text.
+std::string longMember(Random& random) {
+    std::string bytes("\"name\":\"");
+    for (std::size_t parts = 64 + random.below(64); parts > 0; --parts)
+        bytes += random.oneOf({"word ", "x", ",", ", ", ",{", ",[", ",\\\"name\\\":", "}", "]", "\xC3\xA9",
+                               "\r\n"});
+    return bytes + "\",";
+}
+
+// Builds one object of 1 to 5 members from loose keys and values, now and then with a long member before
+// them; the closing brace may be missing or followed by a comma or CR LF.
 std::string record(Random& random) {
-    std::string bytes;
+    std::string bytes = random.below(12) == 0 ? longMember(random) : std::string();
     for (std::size_t members = 1 + random.below(5); members > 0; --members) {
         bytes +=
             random.oneOf({"\"name\":", "\"Name\": ", "name:", "\"a b\":", "'k':", "\"ta\\u0067\":", "\"\":"});
@@ -44,10 +76,13 @@
 }
 
 std::string fileBytes(Random& random) {
-    std::string bytes(random.oneOf({"", "\xEF\xBB\xBF", "\xFF\xFE"}));
+    // The UTF-8 mark is listed twice: such a text is one piece, which is divided at its separators.
+    std::string bytes(random.oneOf({"", "\xEF\xBB\xBF", "\xEF\xBB\xBF", "\xFF\xFE"}));
     bytes += random.oneOf({"", "[", "[\n", "// c\n"});
-    // Now and then enough for several batches, windows and pieces.
-    const std::size_t records = random.below(24) == 0 ? 3000 : random.below(6);
+    // Now and then enough for several batches, windows and pieces; more often enough for several of the
+    // stretches of `readAheads`.
+    const std::size_t size = random.below(24);
+    const std::size_t records = size == 0 ? 3000 : size < 6 ? 20 + random.below(60) : random.below(6);
     const std::string first = record(random);
     for (std::size_t left = records; left > 0; --left)
         bytes += records > 100 && random.below(8) > 0 ? first : record(random);
@@ -56,9 +91,16 @@
     return bytes;
 }
 
-/// The rows' texts as one run after another step of the rules gives them.
-Texts plainRows(const Texts& paths, const Texts& tags, int mode) {
-    Texts rows;
+/// The rows' texts and, at the same places, the paths of the files that they come from.
+struct PlainRows {
+    Texts texts;
+    Texts paths;
+};
+
+/// The rows as one run after another step of the rules gives them.
+PlainRows plainRows(const Texts& paths, const Texts& tags, int mode) {
+    PlainRows plain;
+    Texts& rows = plain.texts;
     FragmentWalker walker;
     for (const std::u16string& path : paths) {
         // Empty files give no rows in the plain way.
@@ -100,8 +142,20 @@
             rows.push_back(walker.keyText());
             rows.push_back(walker.valueText());
         }
-    }
-    return rows;
+        // All rows since the previous file are this file's.
+        plain.paths.resize(rows.size(), path);
+    }
+    return plain;
+}
+
+/// Holds the table's rows, in their order, against those of the plain way.
+void checkRows(const ResultsTable& table, const PlainRows& expected) {
+    check(table.rowCount() == expected.texts.size(), "as many rows as the plain way gives");
+    for (std::size_t row = 0; row < expected.texts.size(); ++row) {
+        // The runs show no file names, so the first cell is the row's text.
+        check(table.cell(row, 0) == expected.texts[row], "the rows of the plain way");
+        check(table.filePath(row) == expected.paths[row], "each row with the file that it comes from");
+    }
 }
 
 } // namespace
@@ -109,6 +163,9 @@
 std::string makeInput(Random& random) {
     // "3" is listed twice, so mode 3 comes up twice as often as the others.
     std::string bytes(random.oneOf({"1", "2", "3", "3", "4"}));
+    // Half of the inputs ask for a second run, with short stretches.
+    if (random.below(2) == 0)
+        bytes += readAheads[random.below(std::size(readAheads))].letter;
     for (std::size_t tags = random.below(8) == 0 ? 40 : 1 + random.below(3); tags > 0; --tags) {
         bytes += '\t';
         bytes += random.oneOf({"name", "NAME", "a", "tag", "\"", "{", "}", ":", "k\":", "zzz", "\\u00E9",
@@ -151,15 +208,18 @@
     testing::FakeSettings settings;
     ExtractionOptions options(settings);
     options.chooseMode(static_cast<ExtractionMode>(mode));
-    ResultsTable table;
-    ExtractionRun(user, options, paths, tags, table).PushButton7_Click();
-    // Messages are allowed; only reports fail the check.
-    check(user.reports == 0, "nothing is reported");
-    const Texts expected = plainRows(paths, tags, mode);
-    // Only the first column of each row is held against the plain way.
-    check(table.rowCount() == expected.size(), "as many rows as the plain way gives");
-    for (std::size_t row = 0; row < expected.size(); ++row)
-        check(table.cell(row, 0) == expected[row], "the rows of the plain way");
+    const PlainRows expected = plainRows(paths, tags, mode);
+    const auto checkRun = [&](const ReadAhead& readAhead) {
+        ResultsTable table;
+        ExtractionRun(user, options, paths, tags, table, readAhead).PushButton7_Click();
+        // Messages are allowed; only reports fail the check.
+        check(user.reports == 0, "nothing is reported");
+        checkRows(table, expected);
+    };
+    // How the files are divided between the workers must not show in the rows.
+    checkRun({});
+    if (const std::optional<ReadAhead> shortStretches = readAheadOf(header))
+        checkRun(*shortStretches);
 }
 
 } // namespace brindlewick::fuzz
